In the concurrency test, a job is one struct shared by reads and writes. A boolean picks the kind, and the fields belonging to the other kind sit there unused. A refused decode or write is reported as a single made-up byte, which looks like ordinary output, and the decoded records are packed with hand-computed offsets. This makes it hard to see what a job needs and what it produced. A job should carry only what its own kind uses, and a refusal should be distinct from any output. The jobs, their names and the comparisons must stay as they are.

The awkward part is the `Job` struct and the `run` function that interprets it. `Job` has a `write` flag, a `file` that matters only for reading, and a `writeCase` pointer with `width` and `height` that matter only for writing. Nothing in the type ties the flag to the fields that go with it. A job with `write` set to true and `writeCase` left null compiles without complaint, and then dereferences a null pointer inside `run`.

The construction sites show the same problem. A write job is built as a braced list with `true`, then `{}` for the file it does not have, then `&c`, 37 and 23. To read that line I have to go back to the struct and count members. A read job passes `false` and silently leaves the last three members at their defaults.

The result type has a similar weakness. `run` returns `Bytes` in every case, so a refused write becomes a vector holding 0xFF and a refused decode becomes a vector holding 0xFE. These are ordinary values of the type, and only a reader who knows the convention can tell them from output. A collision is very unlikely in practice, because a successful decode always starts with two full records. Still, the type should state the difference itself.

I want a job to be a name plus the work it does, so `Job` keeps `name` and gains a `std::function` called `run`. Two small functions, `readJob` and `writeJob`, build the two kinds, and each takes exactly the arguments its kind needs. The bodies of the two branches become `decodeFile` and `writeImage`, which can be read separately. The result becomes `Outcome`, an alias for `std::optional<Bytes>`, and a refusal is `std::nullopt`.

The obvious alternative is a `std::variant` of a read struct and a write struct. It would also rule out the mixed states, but it needs two more types and a visitor to get back to the same two function calls. The test only ever runs a job and looks at its name, so a callable fits the need more directly. A base class with a virtual method would bring heap ownership into a vector that holds plain values today, for no benefit.

Since the same jobs run on several threads at once, I have to be careful about what the callables hold. The read lambda owns its input bytes, and the write lambda holds copies of the `WriteCase` and the two dimensions. Neither lambda is mutable, so a call only reads its captures. `decodeFile` takes the bytes by const reference and hands a copy to its own `MemoryStream`, just as the present code copies `job.file`. The stream and the image therefore remain local to each call, and concurrent calls on one job share nothing that is written through the job.

Capturing the `WriteCase` by value is deliberate. It is a name pointer and two integers, so the copy costs nothing worth counting, and the lambda then does not depend on how long the caller's object lives. The name pointer refers to a string literal in the fixtures. For the file bytes I move the parameter into the capture, which avoids one extra copy when the job is built.

The decode branch also lays out its result by hand. It sizes a vector for `info` and `desc`, copies each record to a computed offset, and then appends the row count through two casts and a literal 4. I replace this with a small template, `appendRecord`, which grows the vector by the size of the record and copies the record to the old end. The order stays `info`, `desc`, `rowsDecoded`, pixels. The records are 1088 and 1604 bytes and the count is 4, so the pixels still begin at byte 2696.

Take a write of the `truecolour` case at 37 by 23. At present it is `{"write truecolour", true, {}, &c, 37, 23}`, and `run` takes the `job.write` branch and returns the stream's bytes. In the new form it is `writeJob("write ", c, 37, 23)`. The name is still "write truecolour", and calling `run` on the job passes the same case and size to `writeWhole` and returns the same bytes, now wrapped in an `Outcome`.

Now take a generated corpus file that the plug-in refuses to open, if there is one. At present `run` returns a one-byte vector with 0xFE, both for the expected value and on every thread, and the two compare equal. With `Outcome` both sides are empty, and two empty optionals also compare equal. If one thread is refused while the reference run succeeded, an empty optional compares unequal to one that holds bytes, so the mismatch is recorded as it is now.

This means a refusal that happens consistently still counts as agreement. I leave it that way on purpose, because the corpus folder may hold files that are meant to be rejected, and I would have to check that before demanding success from every job. The test is about threads agreeing with a single-threaded run, and that question is answered exactly as before.

The test body needs very little. `expected` becomes a vector of `Outcome`, the reference loop calls `job.run()`, and the threads compare `work[j].run()` with `expected[j]`. The rotation of starting points and the recording of mismatched names do not change. The new includes are `<functional>`, `<optional>` and `<utility>`, the last one for `std::move`. `<cstring>` is still needed for the copy in `appendRecord`.

No new test case is called for, since this only changes how the existing work is expressed. What must hold is that the job list keeps its order, its names and its sizes, namely 61 by 37 for the layout files and 37 by 23 and 301 by 5 for the writes. The existing comparison then covers both kinds of job through the new callables, and a run under ThreadSanitizer is the right check that sharing them between threads is as harmless as I expect.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/layout_fixtures.h"
@@ -26,46 +29,64 @@
 
 Library& lib() { return testhost::sharedLibrary(); }
 
-// One unit of work and what it produced: a decode (status, description, pixels) or a written file.
+// What a job produced: a decoded image (info, description, row count, pixels) or a written file;
+// empty when the plug-in refused it.
+using Outcome = std::optional<Bytes>;
+
+// One unit of work. Running it leaves the job unchanged, so many threads may run the same one.
 struct Job {
     std::string name;
-    bool write = false;
-    Bytes file;                              // reading: the input
-    const fixtures::WriteCase* writeCase = nullptr;
-    uint32_t width = 0, height = 0;          // writing: the image
+    std::function<Outcome()> run;
 };
 
-Bytes run(const Job& job) {
-    if (job.write) {
-        MemoryStream stream;
-        if (!fixtures::writeWhole(lib(), stream.host(), *job.writeCase, job.width, job.height)) return {0xFF};
-        return stream.data();
-    }
-    MemoryStream stream(job.file);
+// Appends the record's bytes as they lie in memory.
+template <class Record>
+void appendRecord(Bytes& out, const Record& record) {
+    const size_t at = out.size();
+    out.resize(at + sizeof record);
+    std::memcpy(out.data() + at, &record, sizeof record);
+}
+
+Outcome writeImage(const fixtures::WriteCase& c, uint32_t width, uint32_t height) {
+    MemoryStream stream;
+    if (!fixtures::writeWhole(lib(), stream.host(), c, width, height)) return std::nullopt;
+    return stream.data();
+}
+
+Outcome decodeFile(const Bytes& file) {
+    MemoryStream stream(file);
     testhost::DecodedImage image;
     // Rows a few at a time, so instances on different threads interleave mid-image.
-    if (!testhost::decodeImage(lib(), stream.host(), image, 3)) return {0xFE};
-    Bytes out(sizeof image.info + sizeof image.desc);
-    std::memcpy(out.data(), &image.info, sizeof image.info);
-    std::memcpy(out.data() + sizeof image.info, &image.desc, sizeof image.desc);
-    const uint32_t rows = image.rowsDecoded;
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&rows), reinterpret_cast<const uint8_t*>(&rows) + 4);
+    if (!testhost::decodeImage(lib(), stream.host(), image, 3)) return std::nullopt;
+    Bytes out;
+    appendRecord(out, image.info);
+    appendRecord(out, image.desc);
+    appendRecord(out, image.rowsDecoded);
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return out;
+}
+
+Job readJob(const std::string& name, Bytes file) {
+    return {"read " + name, [input = std::move(file)] { return decodeFile(input); }};
+}
+
+Job writeJob(const std::string& prefix, const fixtures::WriteCase& c, uint32_t width, uint32_t height) {
+    return {prefix + c.name, [c, width, height] { return writeImage(c, width, height); }};
 }
 
 std::vector<Job> jobs() {
     std::vector<Job> all;
     for (const auto& layout : fixtures::kReadLayouts)
-        all.push_back({std::string("read ") + layout.name, false, fixtures::smallFile(layout, 61, 37)});
+        all.push_back(readJob(layout.name, fixtures::smallFile(layout, 61, 37)));
     const std::filesystem::path generated = testsupport::testDataDir() + "/corpus/pcx/generated";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(generated)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) all.push_back({"read " + path.filename().string(), false, testhost::readFileBytes(path.string())});
+    for (const auto& path : files)
+        all.push_back(readJob(path.filename().string(), testhost::readFileBytes(path.string())));
     for (const auto& c : fixtures::kWriteCases) {
-        all.push_back({std::string("write ") + c.name, true, {}, &c, 37, 23});
-        all.push_back({std::string("write wide ") + c.name, true, {}, &c, 301, 5});
+        all.push_back(writeJob("write ", c, 37, 23));
+        all.push_back(writeJob("write wide ", c, 301, 5));
     }
     return all;
 }
@@ -73,8 +94,8 @@
 TEST(Concurrency, InstancesOnManyThreadsGiveSingleThreadedResults) {
     const std::vector<Job> work = jobs();
     ASSERT_GT(work.size(), 20u);
-    std::vector<Bytes> expected;
-    for (const Job& job : work) expected.push_back(run(job));
+    std::vector<Outcome> expected;
+    for (const Job& job : work) expected.push_back(job.run());
     const uint32_t blocksBefore = lib().heapStats().liveBlocks;
 
     // Each thread starts at a different job, so different files are in flight at once.
@@ -87,7 +108,7 @@
             for (unsigned round = 0; round < kRounds; round++)
                 for (size_t k = 0; k < work.size(); k++) {
                     size_t j = (k + t * work.size() / kThreads) % work.size();
-                    if (run(work[j]) != expected[j]) mismatches[t].push_back(work[j].name);
+                    if (work[j].run() != expected[j]) mismatches[t].push_back(work[j].name);
                 }
         });
     for (auto& thread : threads) thread.join();
